The rule for whether a set-up may start another particle system is written out twice, once for child systems and once for systems started by any other route. Both copies test for a cycle, then for the budget, then count the system. If one copy is changed alone, the two routes drift apart. ScatterProps has a related problem: one long body finds the prop type, checks the model, picks random places and fills in object records. The admission rule should be stated once and the scattering should read as separate steps, with the same behaviour and log texts as today.

I start with the admission rule, because that is where duplication can do harm. SpawnChildren asks OnSetUpChain(child), then compares s_SetUpStarted with kMaxSystemsPerSetUp, then increments s_SetUpStarted. AdmitSystemDuringSetUp performs the same three steps in the same order for a system that arrives by another route. The counter and the chain are shared between the two, but the decision that uses them is not.

The two copies agree today, so this is not a fault in behaviour. The risk lies in the next change to the rule. If the comparison of names or the meaning of the budget changes in one function only, a child and a system started by a prop's effect point are judged differently, although both spend from the same s_SetUpStarted. Nothing in either function tells the reader that the other one exists.

What really differs between the two routes is the reaction to a refusal. SpawnChildren logs each cyclic child and moves on to the next entry, and on a spent budget it logs how many entries are left out and returns. AdmitSystemDuringSetUp logs each kind of refusal only while s_CycleLogged or s_BudgetLogged is still false, and returns false. The texts differ as well. A shared function therefore has to say why it refuses, and a plain bool is not enough.

That is why AdmitToSetUp returns a SetUpAdmission with the values Granted, Cycle and BudgetSpent. It does the chain walk that OnSetUpChain does now, then the budget test, and it counts the system only when it grants it. Both callers keep their own log calls and their own control flow, and they branch on the reason.

The obvious alternative is to let SpawnChildren call AdmitSystemDuringSetUp directly. I reject it because that function logs once and with other words, so a cyclic child would lose its own line, and the count of child entries left out would disappear. Passing the log text into a shared function would also work, but the two budget messages take different arguments, so the result would be harder to read than the duplication it replaces.

Take a chain that holds "smoke" and a child entry "SMOKE". Today strcasecmp gives 0 in OnSetUpChain, so SpawnChildren logs the cycle line and continues without touching s_SetUpStarted. With AdmitToSetUp the same comparison gives Cycle before the counter is reached, the same line is logged and the loop continues. If s_SetUpStarted already equals kMaxSystemsPerSetUp and the child is not on the chain, the present code logs and returns. The new code gets BudgetSpent and does the same.

The order of the two tests matters when both apply. A name on the chain is reported as a cycle even when the budget is spent, in both present copies. AdmitToSetUp keeps the cycle test first, so a cyclic child still leads to continue and not to return.

Two details in AdmitSystemDuringSetUp must survive. It returns true at once when the chain is empty, and that check stays ahead of the shared call, so a system started outside a set-up is never counted. A null name is still turned into an empty string for the comparison. The particle-system manager calls this function only for systems that are not children, so a child is counted in SpawnChildren alone, and the shared function does not make it count twice.

The second part is ScatterProps. Its body searches g_PropTypes, loads and verifies the model, draws six random numbers, adds an object, fills in about a dozen properties of the record and restores the manager's cursor. The actual policy is short: do nothing without a type and a model, place m_SpawnNum props, stop at the first refusal and put the cursor back. At present that policy has to be picked out of the details.

I split it along those steps. ScatteredPropType returns the index of the definition, or 0 when no name matches, which is the value the present code already uses for that case. ScatteredPropSlot returns the model slot, or -1 when LoadProp gives an unusable slot, when the slot has no first mesh, or when the model's name does not match. PlaceScatteredProp places one prop and returns false when AddObject refuses. I name the two lookups after the existing ScatteredPropDelay, so that the helpers read as a family.

The order of side effects needs care. LoadProp may load a scene from disk, so it must still be called only after a prop type has been found, and ScatterProps keeps the early return between the two lookups. The random numbers must also be drawn in the present order, because any other order would scatter props differently from the same random sequence. The present code draws x, y, z and then the three angles, all before AddObject. PlaceScatteredProp fills at[0] to at[2] and then turn[0] to turn[2], also before AddObject, so even a refused prop consumes the same six numbers.

A position shows that the arithmetic is unchanged. With m_MaxPos[0] at 10, the system's p[0] at 3 and a RandomSigned result of 0.5, the present line gives 0.5 x 10 x 0.5 - 3, which is -0.5. The loop over the axes evaluates the same expression for a equal to 0 and also gives -0.5. If AddObject then refuses the third of five props, n is 2 in both versions, and the line reports 2 of 5 props placed.

The cursor handling stays in ScatterProps and does not move into PlaceScatteredProp. The index is remembered once before the loop and restored once after it, also after a break. Restoring it for each prop would be wasted work, and GetCurrent inside PlaceScatteredProp relies on the object that AddObject has just made current. The record is filled in the same sequence as now: the name, the sizes and boxes, propIndex and health come before CreatePropBody, and AttachPropEffects comes before pushCounter is cleared.

No signature that other code uses changes, because the new type and functions all sit in the unnamed namespaces. A test should pin down what the two admission routes share: a cyclic name is refused whatever its letter case, a refusal does not spend budget, and children and other systems draw on one counter. For the scattering, a fixed random seed with a few props should give the same positions, angles and object names as before, and a nearly full object table should stop at the same count with the cursor restored. Whether the present tests already cover any of this still has to be checked.

@@ -43,10 +43,18 @@
   ~SetUpLink() { s_SetUpChain.pop_back(); }
 };
 
-bool OnSetUpChain(const std::string& name) {
+// The answer to a system that wants to start while a set-up runs.
+enum class SetUpAdmission { Granted, Cycle, BudgetSpent };
+
+// The one rule for children and for systems started by another route: no name that is already
+// being set up, and at most kMaxSystemsPerSetUp systems. A granted system counts; the callers
+// log the refusals in their own words.
+SetUpAdmission AdmitToSetUp(const std::string& name) {
   for (const std::string& link : s_SetUpChain)
-    if (strcasecmp(link.c_str(), name.c_str()) == 0) return true;
-  return false;
+    if (strcasecmp(link.c_str(), name.c_str()) == 0) return SetUpAdmission::Cycle;
+  if (s_SetUpStarted >= kMaxSystemsPerSetUp) return SetUpAdmission::BudgetSpent;
+  ++s_SetUpStarted;
+  return SetUpAdmission::Granted;
 }
 
 void SpawnChildren(ParticleSystemInstance* instance) {
@@ -54,17 +62,17 @@
   const float* p = instance->m_Position;
   for (size_t i = 0; i < children.size(); ++i) {
     const std::string& child = children[i];
-    if (OnSetUpChain(child)) {
+    const SetUpAdmission admission = AdmitToSetUp(child);
+    if (admission == SetUpAdmission::Cycle) {
       LogDebug("psys : %s: the child %s is already being set up (a cycle); it is left out", instance->m_Name.c_str(),
                child.c_str());
       continue;
     }
-    if (s_SetUpStarted >= kMaxSystemsPerSetUp) {
+    if (admission == SetUpAdmission::BudgetSpent) {
       LogDebug("psys : %s: one set-up starts at most %d systems; %zu child entries from %s on are left out",
                instance->m_Name.c_str(), kMaxSystemsPerSetUp, children.size() - i, child.c_str());
       return;
     }
-    ++s_SetUpStarted;
     // The world manager's cache serves every child, also those of first-person systems.
     SpawnChildParticleSystem(&g_ParticleSystems, instance, child.c_str(), p[0], p[1], p[2]);
   }
@@ -75,20 +83,20 @@
 bool AdmitSystemDuringSetUp(const char* name) {
   if (s_SetUpChain.empty()) return true;
   const std::string& by = s_SetUpChain.back();
-  if (OnSetUpChain(name ? name : "")) {
+  const SetUpAdmission admission = AdmitToSetUp(name ? name : "");
+  if (admission == SetUpAdmission::Cycle) {
     if (!s_CycleLogged)
       LogDebug("psys : %s: %s is already being set up (a cycle); it is not started again", by.c_str(), name);
     s_CycleLogged = true;
     return false;
   }
-  if (s_SetUpStarted >= kMaxSystemsPerSetUp) {
+  if (admission == SetUpAdmission::BudgetSpent) {
     if (!s_BudgetLogged)
       LogDebug("psys : %s: one set-up starts at most %d systems; %s and those after it are not started", by.c_str(),
                kMaxSystemsPerSetUp, name);
     s_BudgetLogged = true;
     return false;
   }
-  ++s_SetUpStarted;
   return true;
 }
 
@@ -109,6 +117,22 @@
   if (GetFxManager()->AddEffect(named.effect)) instance->m_Effect = named.effect;
 }
 
+// The index of the prop definition of this name (case ignored); 0 when there is none.
+int ScatteredPropType(const char* name) {
+  for (int i = 1; i < kMaxPropTypes && g_PropTypes[i].Name[0]; ++i)
+    if (strncasecmp(g_PropTypes[i].Name, name, sizeof g_PropTypes[i].Name) == 0) return i;
+  return 0;
+}
+
+// The slot of the loaded model of this name; -1 when it has no usable model.
+int ScatteredPropSlot(const char* name) {
+  const int slot = LoadProp(name, nullptr);
+  if (slot < 0 || slot >= kPropModelSlots) return -1;
+  const PropModel& model = g_PropModels[slot];
+  if (!model.meshes[0] || strncasecmp(model.name, name, sizeof model.name) != 0) return -1;
+  return slot;
+}
+
 // The removal delay of a scattered prop: (RandomUnit + 0.3) x the time of the prop type's
 // first effect point, so debris goes a little before or after its own effect ends; -1 (never
 // removed by time) when the type has no timed effect point.
@@ -118,52 +142,53 @@
   return (int)((RandomUnit() + 0.3f) * (float)first.TimeMs);
 }
 
+// Places one prop around the system, at a random spot and turned at random, and leaves it the
+// current object. False when the object manager refuses it.
+bool PlaceScatteredProp(const ParticleSystemInstance* instance, int typeIndex, int slot) {
+  const ParticleSystemDescriptor& d = instance->m_Desc;
+  const float* p = instance->m_Position;
+  float at[3], turn[3];
+  for (int a = 0; a < 3; ++a) at[a] = RandomSigned() * d.m_MaxPos[a] * 0.5f - p[a];
+  for (int a = 0; a < 3; ++a) turn[a] = RandomSigned() * 180.0f;
+  if (g_ObjManager.AddObject(0, slot, at[0], at[1], at[2], -1, 0) < 0) return false;
+  g_ObjManager.SetCurrentViewAngles(turn[0], turn[1], turn[2]);
+
+  const PropType& type = g_PropTypes[typeIndex];
+  const PropModel& model = g_PropModels[slot];
+  ObjectRecord* object = g_ObjManager.GetCurrent();
+  // Named for its definition, so that a savegame keeps it like any placed prop.
+  snprintf(object->name, sizeof object->name, "%.*s", (int)sizeof type.Name, type.Name);
+  for (int a = 0; a < 3; ++a) {
+    object->size[a] = 2.0f * g_WorldScale * model.extent[a];
+    object->boxMin[a] = g_WorldScale * model.boundsMin[a];
+    object->boxMax[a] = g_WorldScale * model.boundsMax[a];
+  }
+  object->propIndex = typeIndex;
+  if (object->view) object->view->m_Health = (float)type.Health;
+  // A fresh record has no rotation rows yet; the physics makes them on first use.
+  GetPhysics()->CreatePropBody(object, ScatteredPropDelay(type), -999);
+  AttachPropEffects(object, typeIndex, at[0], at[1], at[2], turn[0], turn[1], turn[2]);
+  object->pushCounter = 0;
+  return true;
+}
+
 void ScatterProps(ParticleSystemInstance* instance) {
   const ParticleSystemDescriptor& d = instance->m_Desc;
   if (d.m_SpawnNum <= 0 || d.m_SpawnName.empty()) return;
   const char* name = d.m_SpawnName.c_str();
-  int typeIndex = 0;
-  for (int i = 1; i < kMaxPropTypes && g_PropTypes[i].Name[0]; ++i) {
-    if (strncasecmp(g_PropTypes[i].Name, name, sizeof g_PropTypes[i].Name) == 0) {
-      typeIndex = i;
-      break;
-    }
-  }
+  const int typeIndex = ScatteredPropType(name);
   if (typeIndex == 0) return;
-  const int slot = LoadProp(name, nullptr);
-  if (slot < 0 || slot >= kPropModelSlots) return;
-  const PropModel& model = g_PropModels[slot];
-  if (!model.meshes[0] || strncasecmp(model.name, name, sizeof model.name) != 0) return;
-  const PropType& type = g_PropTypes[typeIndex];
+  const int slot = ScatteredPropSlot(name);
+  if (slot < 0) return;
 
   const int remembered = g_ObjManager.GetCurrentIndex();
-  const float* p = instance->m_Position;
   for (int32_t n = 0; n < d.m_SpawnNum; ++n) {
-    const float x = RandomSigned() * d.m_MaxPos[0] * 0.5f - p[0];
-    const float y = RandomSigned() * d.m_MaxPos[1] * 0.5f - p[1];
-    const float z = RandomSigned() * d.m_MaxPos[2] * 0.5f - p[2];
-    const float a1 = RandomSigned() * 180.0f, a2 = RandomSigned() * 180.0f, a3 = RandomSigned() * 180.0f;
-    if (g_ObjManager.AddObject(0, slot, x, y, z, -1, 0) < 0) {
+    if (!PlaceScatteredProp(instance, typeIndex, slot)) {
       // A full table refuses every further one as well.
       LogDebug("psys : %s: the object table is full; %d of %d %s props placed", instance->m_Name.c_str(), (int)n,
                (int)d.m_SpawnNum, name);
       break;
     }
-    g_ObjManager.SetCurrentViewAngles(a1, a2, a3);
-    ObjectRecord* object = g_ObjManager.GetCurrent();
-    // Named for its definition, so that a savegame keeps it like any placed prop.
-    snprintf(object->name, sizeof object->name, "%.*s", (int)sizeof type.Name, type.Name);
-    for (int a = 0; a < 3; ++a) {
-      object->size[a] = 2.0f * g_WorldScale * model.extent[a];
-      object->boxMin[a] = g_WorldScale * model.boundsMin[a];
-      object->boxMax[a] = g_WorldScale * model.boundsMax[a];
-    }
-    object->propIndex = typeIndex;
-    if (object->view) object->view->m_Health = (float)type.Health;
-    // A fresh record has no rotation rows yet; the physics makes them on first use.
-    GetPhysics()->CreatePropBody(object, ScatteredPropDelay(type), -999);
-    AttachPropEffects(object, typeIndex, x, y, z, a1, a2, a3);
-    object->pushCounter = 0;
   }
   g_ObjManager.SetCurrent(0, remembered);
 }
